The first-start guide refreshes its device and meter rows while the user is choosing. When meter 3 starts sending while the row for meter 5 has the focus, that row becomes meter 3, and Enter picks the wrong meter. Space, or a mouse button held down during the refresh, goes wrong in the same way. While a device or meter stays listed, the focus and an unfinished press should stay with it, even if it moves to another row. If the focused entry disappears, Enter should choose nothing until the user moves on. Rows must keep their order, their Tab order and their object names by position.

`AddRows` connects each button with a lambda that captures `row`, the index at which the button was created. The click then reads `view_` at that index. The comment at the top of the file states the consequence openly: a row reports the entry last shown in it. That is harmless while the list stands still, but the meters are those sending now, sorted by address, so a new one can push the others down at any moment.

Take `view_.meters` with the single address 5 and the focus on the button named `cmdMeter0`. A new view arrives with addresses 3 and 5. `Show` copies it into `view_`, and the focused button still has index 0. Enter clicks that button, the lambda calls `onClick(0)`, and the signal is `MeterChosen(3)`. The user has aimed at 5 and gets 3, without having touched anything in between.

The same thing happens when an entry goes away. With addresses 5 and 9 and the focus on 5, a view with only 9 leaves the focus on index 0, which now means 9. A press that has begun but not ended has the problem too: Space goes down on one entry and comes up on another, and a held mouse button does the same. Devices have the same cause, since they use the same `AddRows`.

The smallest remedy would be to call `setFocus` on the row where the entry has gone. That cures Enter, but not the mouse. A `QPushButton` remembers that it was pressed, and clearing its down state is not enough, because the slightest movement of the mouse over it makes it down again. The button under the pointer would then still deliver whatever entry has moved into it.

I prefer to let the button travel with its entry. Qt ties the focus and the pressed state to the widget, so if the widget that showed meter 5 goes on showing meter 5, both are right without further work. A held mouse button then behaves sensibly as well: if the entry has moved away, the release lands outside its button and chooses nothing. If the entry has stayed in place, the click goes through as usual.

`ButtonsFor` decides which button belongs to which row. It identifies an entry by `path` for devices and by `address` for meters, not by comparing whole entries, because a device whose `isUsed` or title changes is still the same device. Entries present in both views keep their button. The remaining rows are filled first from buttons that were showing nothing, and only then from buttons whose entry is gone, so a button that was just in use is reused as late as possible.

For the first example, the walk starts behind the one shown row, so buttons 1 to 5 go into `spare`, and button 0 is placed at row 1, where address 5 now stands. Row 0 takes button 1, the first spare. Enter then clicks button 0, which is at row 1 of the column, and the signal is `MeterChosen(5)`. If the list of addresses has not changed, the result equals the present order and `Rearrange` returns at once.

`Rearrange` has to restore three things that used to follow from the creation order. The buttons must stand in the right place in the column, Tab must visit them from top to bottom, and the names `cmdMeter0`, `cmdMeter1` and so on must still count positions, since tests or other tools probably look buttons up by name. It puts the buttons back one by one from the place of the first, which works because the buttons of one list are neighbours in the layout. Chaining them with `setTabOrder` keeps the block where it was among the other controls.

The click handler can no longer use a fixed index. I let it ask the layout where its button is and subtract the position of the first row, which `AddRows` notes before it adds anything. Everything added later comes behind, so that position stays valid. The alternative is to search `devices_` or `meters_`, but `AddRows` does not know which of the two it is filling, and the layout already holds the answer.

When the focused entry is gone there is no right button to move the focus to. If its button were merely hidden, Qt would pass the focus to the next control, and Enter would press something the user did not pick. So `DropFocus` gives the focus to the panel itself. `keyPressEvent` then finds no `QPushButton` in `focusWidget()` and clicks nothing. In the second example, 5 and 9 becoming 9, Enter emits nothing, where today it emits `MeterChosen(9)`.

`DropFocus` asks `window()->focusWidget()` and not `hasFocus()`. While another application is in front, no button has the focus in the strict sense, but the window remembers one and gives the focus back to it on return. The list can change in that time, and the surprise on return would be the same. Asking the panel for its own `focusWidget()` would be wrong in the other direction: it may name a button although the focus has since gone to another part of the window, and the guide would steal it.

One limit follows from the fixed pool of six. If all six rows are in use and one entry is replaced by another, the new entry has to take the button of the one that is gone. The focus has left that button by then, so Enter and Space are safe. Only a mouse button held on exactly that row during the refresh could still reach the new entry. A larger pool would avoid this, but it belongs in the header, and I do not think the case is worth it.

The order inside `Show` matters. The comparison needs both the old entries and the new ones, so the buttons are arranged before `view_` is overwritten. From then on row n of the array is again the button at position n, so whatever fills the rows from `view_` afterwards can go on working by index. `frmMain` calls `Show` with a complete view, as before, and the signals keep their meaning.

A test should focus the button for address 5, show 3 and 5, press Enter and expect `MeterChosen(5)`. It should also check that `cmdMeter0` is then the upper button and that Tab leads from it to `cmdMeter1`. A second test should remove the focused entry while another stays, and expect no signal on Enter. A third should hold Space or the mouse button across the change. The same cases are worth running with device paths, including one where only `isUsed` changes and the focus must stay.

@@ -2,9 +2,11 @@
  * Builds the first-start guide as one column of plain labels, a read-only command with a Copy
  * button, fixed pools of device and meter buttons, an add button and a demo part, and keeps them
  * in step with a FirstStartView. The constructor creates every widget once, in the order Tab
- * should follow. Show then copies the view into view_ and only changes texts and visibility, so
- * empty texts and unused rows take no room. Row clicks read view_ by index when they fire, so a
- * row reports the entry last shown in it.
+ * should follow. Show then copies the view into view_ and changes texts and visibility, so empty
+ * texts and unused rows take no room. The buttons of a list move with their entries: one that
+ * shows a device or a meter goes on showing it for as long as it is listed, so the focus and a
+ * press that has not ended stay with the entry. Row clicks look up the row of their button when
+ * they fire, and read view_ there.
  */
 #include "app/forms/FirstStartPanel.h"
 
@@ -14,6 +16,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "config/forms/FormControls.h"
 
@@ -54,6 +59,63 @@
   label.setText(Breakable(text));
   label.setAccessibleName(QString::fromStdString(text));
   label.setVisible(!text.empty());
+}
+
+// Hands the focus of `button` to the panel around it, where Enter presses nothing. The window is
+// asked, as it remembers the button also while another window is active.
+void DropFocus(ChoiceButton& button) {
+  if (button.window()->focusWidget() == &button) button.parentWidget()->setFocus();
+}
+
+// The buttons by row for a list that goes from `before` to `after`. An entry in both, told by
+// `key`, keeps its button. The other rows take the buttons that showed nothing first, and those
+// whose entry is gone last; the latter lose the focus.
+template <std::size_t Count, typename Entry, typename Key>
+std::array<ChoiceButton*, Count> ButtonsFor(const std::array<ChoiceButton*, Count>& buttons,
+                                            const std::vector<Entry>& before,
+                                            const std::vector<Entry>& after, Key Entry::*key) {
+  std::array<ChoiceButton*, Count> result{};
+  std::vector<ChoiceButton*> spare;
+  const std::size_t shown = std::min(before.size(), Count);
+  for (std::size_t step = 0; step < Count; ++step) {
+    // Starts behind the shown rows and wraps around to them.
+    const std::size_t row = (shown + step) % Count;
+    std::size_t next = Count;
+    if (row < shown) {
+      const auto found = std::ranges::find(after, before[row].*key, key);
+      if (found != after.end()) next = static_cast<std::size_t>(found - after.begin());
+    }
+    if (next < Count && result[next] == nullptr) {
+      result[next] = buttons[row];
+      continue;
+    }
+    if (row < shown) DropFocus(*buttons[row]);
+    spare.push_back(buttons[row]);
+  }
+  auto unused = spare.begin();
+  for (ChoiceButton*& button : result) {
+    if (button == nullptr) button = *unused++;
+  }
+  return result;
+}
+
+// Brings `buttons` into the order of `ordered`: in the column, for Tab, and in their names, which
+// count the rows from the top.
+template <std::size_t Count>
+void Rearrange(QBoxLayout& column, std::array<ChoiceButton*, Count>& buttons,
+               const std::array<ChoiceButton*, Count>& ordered) {
+  if (ordered == buttons) return;
+  // The buttons of a list are neighbours in the column.
+  const int first = column.indexOf(buttons.front());
+  std::array<QString, Count> names;
+  for (std::size_t row = 0; row < Count; ++row) names[row] = buttons[row]->objectName();
+  for (std::size_t row = 0; row < Count; ++row) {
+    column.removeWidget(ordered[row]);
+    column.insertWidget(first + static_cast<int>(row), ordered[row]);
+    ordered[row]->setObjectName(names[row]);
+    if (row > 0) QWidget::setTabOrder(ordered[row - 1], ordered[row]);
+  }
+  buttons = ordered;
 }
 
 }  // namespace
@@ -105,16 +167,20 @@
 }
 
 // Creates all MostRows buttons up front, hidden, named `name` plus index (cmdDevice0, cmdDevice1,
-// …). Each lambda keeps its own copy of onClick and its fixed row, so the std::function passed in
-// need not outlive the call.
+// …). Each lambda keeps its own copy of onClick, so the std::function passed in need not outlive
+// the call. The row is looked up in the column at the click, because Show moves the buttons.
 FirstStartPanel::Rows FirstStartPanel::AddRows(
     QVBoxLayout& column, const QString& name, const std::function<void(std::size_t row)>& onClick) {
   Rows rows{};
+  // Whatever the column gets later comes behind, so the first row stays at this index.
+  const int first = column.count();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     rows[row] = Named(new ChoiceButton, name + QString::number(row));
     rows[row]->hide();
     column.addWidget(rows[row]);
-    connect(rows[row], &QPushButton::clicked, this, [onClick, row] { onClick(row); });
+    connect(rows[row], &QPushButton::clicked, this, [this, onClick, first, button = rows[row]] {
+      onClick(static_cast<std::size_t>(layout()->indexOf(button) - first));
+    });
   }
   return rows;
 }
@@ -144,6 +210,12 @@
 void FirstStartPanel::Show(const FirstStartView& view) {
   // An equal view returns at once, so repeated calls with the same state touch no widget.
   if (view == view_) return;
+  // The buttons follow their entries while view_ still holds what they show.
+  auto& column = static_cast<QBoxLayout&>(*layout());
+  Rearrange(column, devices_,
+            ButtonsFor(devices_, view_.devices, view.devices, &FirstStartView::Device::path));
+  Rearrange(column, meters_,
+            ButtonsFor(meters_, view_.meters, view.meters, &FirstStartView::Meter::address));
   view_ = view;
   ShowText(*lblReceiver_, view.receiverText);
   const QString command = QString::fromStdString(view.command);
@@ -191,6 +263,7 @@
     return;
   }
   // Outside a dialog a button leaves Enter to what is around it, which means something else by it.
+  // The panel itself has the focus after the focused entry is gone; then there is no button.
   auto* button = qobject_cast<QPushButton*>(focusWidget());
   // Only a first press clicks, so holding the key does not click again and again.
   if (button != nullptr && !event->isAutoRepeat()) button->click();
